The test of the printed check lines spells out the full expected list for two states of the same targets. Three of the five lines are identical in both, and the wrong-digest message is typed three times, twice split across source lines. It is hard to see which lines should differ. State the shared text once and make the difference between the two states obvious, keeping both whole-list comparisons.

The test compares the result of `CheckLines` with a complete `Lines` list twice. The first list describes the report taken right after the snapshot, and the second describes a new `CheckUpgrade` after the gauges of targets 0 and 1 have been written again and the aircraft file of target 1 has been removed. Between the two lists only the Alpha line and the closing summary change. The Bravo, Bravo CJ and Night Panel lines are the same text, but a reader has to compare two deeply indented literals to find that out. In the second literal the wrong-digest message is also broken into adjacent string pieces, so searching for the whole message finds only one of its three occurrences here.

I keep one local list, `expected`, which holds the five lines of the first state. After the files change, I overwrite `expected[0]` and `expected.back()` and compare the whole list again. The message goes into a local string, `wrongGauge`, which starts at the colon after the display name, so the Bravo CJ and Alpha entries are each just a name plus that string. Using the message alone, without the "would fail" part, would leave that part repeated in both entries.

An alternative is to keep two full lists and share only the message. That cures the split literals but still hides which lines are meant to change. Another is to check only the two changed lines in the second state, but that would loosen the test: the unchanged Bravo line is what shows that a missing aircraft file beside a v2 gauge is no failure. Comparing the complete list keeps that check, as well as the order and the number of lines.

For Alpha, the first state expects "Alpha: would be upgraded to Upgrade v2" and the summary "A run would fail for 1 target." In the second state the present literal expects "Alpha: would fail: the gauge is not the Upgrade v1 gauge (wrong digest)" and "A run would fail for 2 targets." With the new lines, "Alpha" plus `wrongGauge` gives exactly that same Alpha text, and the summary is assigned in full. Bravo CJ expects "Bravo CJ: would fail: the gauge is not the Upgrade v1 gauge (wrong digest)" in both states, before and after the change.

`expected` must not be filled from `report`, because a wrong line in the first report would then be accepted in the second comparison. It is built from literals, so a mismatch in the first `EXPECT_EQ` leaves the second one just as strict. `wrongGauge` has to be a `std::string` so that a literal can be joined to it with `+`. The snapshot comparison still comes directly after the first check, and the file changes between the two states stay where they are. No extra case is needed, since both states remain pinned line by line, including the singular and plural forms of the summary.

@@ -174,27 +174,26 @@
 
     const CheckReport report = CheckUpgrade(Root(), m_targets);
     EXPECT_EQ(Snapshot(Root()), before);
-    EXPECT_EQ(CheckLines(report), (Lines{
-                                      "Alpha: would be upgraded to Upgrade v2",
-                                      "Bravo: Upgrade v2 already installed",
-                                      "Bravo CJ: would fail: the gauge is not the Upgrade v1 gauge (wrong digest)",
-                                      "Night Panel: not installed",
-                                      "A run would fail for 1 target.",
-                                  }));
+    // Follows the display name of a target whose gauge is neither v1 nor v2.
+    const std::string wrongGauge = ": would fail: the gauge is not the Upgrade v1 gauge (wrong digest)";
+    Lines expected{
+        "Alpha: would be upgraded to Upgrade v2",
+        "Bravo: Upgrade v2 already installed",
+        "Bravo CJ" + wrongGauge,
+        "Night Panel: not installed",
+        "A run would fail for 1 target.",
+    };
+    EXPECT_EQ(CheckLines(report), expected);
     // Targets 0 and 2 now both hold a wrong gauge, which gives the plural in the last line. Target
     // 1 has lost its aircraft file, but with a v2 gauge that is no failure.
     WriteBytes(Gauge(0), "Upgrade v0 gauge");
     WriteBytes(Gauge(1), V2("Shared_Gauge"));
     stdfs::remove(Cfg(1));
-    EXPECT_EQ(CheckLines(CheckUpgrade(Root(), m_targets)), (Lines{
-                                                               "Alpha: would fail: the gauge is not the Upgrade v1 "
-                                                               "gauge (wrong digest)",
-                                                               "Bravo: Upgrade v2 already installed",
-                                                               "Bravo CJ: would fail: the gauge is not the Upgrade v1 "
-                                                               "gauge (wrong digest)",
-                                                               "Night Panel: not installed",
-                                                               "A run would fail for 2 targets.",
-                                                           }));
+    // Only Alpha's line and the summary differ from the first check; the lines between them,
+    // Bravo's included, must come out the same.
+    expected[0] = "Alpha" + wrongGauge;
+    expected.back() = "A run would fail for 2 targets.";
+    EXPECT_EQ(CheckLines(CheckUpgrade(Root(), m_targets)), expected);
     WriteBytes(Gauge(1), V1("Shared_Gauge"));
     WriteBytes(Cfg(1), kAircraftCfg);
     // These two now have v2 gauges beside aircraft files that still hold the old values, so they
